ListProcesses is meant to report the script an interpreter runs, but it gets this wrong for some scripts. A script whose name is long and holds non-ASCII characters, or has a blank at the point where the kernel cuts the process name, is reported as its interpreter. A script started by a relative path gets a path under our own working directory when the directory of its process cannot be read, and a path containing " (deleted)" when that directory has been removed. Callers choose processes by these entries, so such scripts should get their own name and a correct path, or an empty path when it cannot be known.

ListProcesses recognises a script by comparing comm, the name the kernel gives the process, with the name of the executable and then with the file names in argv[1] and argv[2]. When one of these arguments matches, the entry takes the path and name of the script instead of those of the interpreter. The idea is sound, but two steps of it are inexact: how the names are compared, and how a relative script path is made absolute.

The comparison treats the limit on comm as 15 characters, while the kernel cuts the name at 15 bytes. The present lines decode comm with QString::fromUtf8 and compare it with left(15) of a QString, which counts UTF-16 units. For ASCII names the two counts agree. For a longer name with multi-byte characters they do not, and the cut may even fall inside a character, so that decoding yields a replacement character. In addition, trimmed() removes more than the final newline: if the fifteenth byte of the name is a blank, that blank is lost and the comparison fails again.

Take a script called größenübersicht.sh with /bin/bash as its interpreter. Its name has three two-byte characters near the start, so 15 bytes reach only as far as größenübersi, which is 12 characters. The present code compares this with größenübersicht, the first 15 characters of the file name, finds no match and leaves the entry as bash. When both sides are compared as bytes, the first 15 bytes of the argument's file name equal comm, and the entry becomes größenübersicht.sh with the path of the script.

The other fault lies in the directory. The present code passes the target of the cwd link straight to QDir. For another user's process that link usually cannot be read, so the target is empty, and an empty QDir means the current directory of our own process. Suppose we run in /home/user and another user's process has the arguments /bin/sh and ./backup.sh. The entry then claims /home/user/backup.sh, a file that may not exist or may be a different script. The right result is an empty exePath with exeName set to backup.sh, which agrees with the contract in the header: the path is empty when it cannot be read, and the name comes from the command line.

A removed working directory is a milder form of the same problem. The kernel appends " (deleted)" to the cwd target just as it does to exe, but only exe has the suffix removed today. A script started as ./run.sh from /srv/job therefore gets the path /srv/job (deleted)/run.sh once that directory is gone. I want both links to go through one helper, readProcLink, so that the suffix is handled in one place and the script keeps the path it was started from, as a replaced executable already does.

I considered keeping the QString comparison and encoding only the candidate names, but comm itself must stay undecoded, because a character that was cut in half cannot be recovered after fromUtf8. It is simpler to keep argv as QByteArray values too and to decode an argument only when it goes into the entry. This also compares file names that are not valid UTF-8 exactly as the kernel holds them. The file name of an argument is then whatever follows its last slash, and an argument without a slash is taken whole, since lastIndexOf returns -1.

I keep the search limited to argv[1] and argv[2]. A script line allows the kernel to insert at most one argument between the interpreter and the script, and looking further would raise the chance that an ordinary argument happens to match comm. The test for an empty comm must also stay, because an empty comm would otherwise match an empty argument. An absolute script path does not need the cwd link, so it is still reported when that link is unreadable.

Reading cmdline and comm now shares a small helper with statFields. It returns an empty QByteArray when the file cannot be opened or pid is not positive; statFields then finds no closing parenthesis and returns an empty list, as it does now for such a pid. Splitting an empty cmdline still yields one empty element, so argv.first() is safe and the name simply stays empty. The comment that speaks of 15 characters has to go, since the limit is in bytes.

The result matters because callers act on it: uDismera goes through these entries and sends SIGKILL to targets built from their pid. A test should start a script with a long non-ASCII name from a temporary directory, find its entry by pid and check both exeName and exePath. A second case should use a name with a blank as its fifteenth byte, and a third should start a script by a relative path, remove its directory and expect a path without the suffix. The unreadable cwd needs a process of another user, so it probably has to be checked by hand.

@@ -11,12 +11,24 @@
 namespace sys {
 
 namespace {
+// The content of /proc/<pid>/<name>, empty when it cannot be read.
+QByteArray readProcFile(qint64 pid, const char* name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+  return pid > 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The target of the link /proc/<pid>/<name>, empty when it cannot be read. A replaced file or
+// a removed directory shows as "<path> (deleted)"; the path is still the one it had.
+QString readProcLink(qint64 pid, const char* name) {
+  QString target = QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name))).symLinkTarget();
+  if (target.endsWith(QLatin1String(" (deleted)"))) target.chop(10);
+  return target;
+}
+
 // The fields of /proc/<pid>/stat from the state on (the third field): they follow the
 // parenthesised name, which may itself hold blanks and parentheses.
 QList<QByteArray> statFields(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return {};
-  const QByteArray text = stat.readAll();
+  const QByteArray text = readProcFile(pid, "stat");
   const qsizetype close = text.lastIndexOf(')');
   if (close < 0) return {};
   return text.mid(close + 1).simplified().split(' ');
@@ -29,6 +41,18 @@
 }
 
 bool isRunningState(char state) { return state != 0 && state != 'Z' && state != 'X'; }
+
+// Whether comm is the kernel's name for a process of this file: the first 15 bytes, even
+// where they end inside a character.
+bool isCommOf(const QByteArray& comm, const QByteArray& fileName) { return fileName.left(15) == comm; }
+
+// The argument that names the script comm stands for, empty when there is none. The kernel
+// puts the script after the interpreter and at most one argument for it.
+QByteArray scriptArgument(const QList<QByteArray>& argv, const QByteArray& comm) {
+  for (qsizetype i = 1; i < qMin<qsizetype>(argv.size(), 3); ++i)
+    if (isCommOf(comm, argv[i].mid(argv[i].lastIndexOf('/') + 1))) return argv[i];
+  return {};
+}
 }  // namespace
 
 QList<ProcessEntry> ListProcesses() {
@@ -43,27 +67,22 @@
     const QString dir = QStringLiteral("/proc/") + name;
     struct stat st {};
     if (::stat(QFile::encodeName(dir).constData(), &st) == 0) e.uid = st.st_uid;
-    e.exePath = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-    // A replaced executable shows as "<path> (deleted)"; the name is still the program's.
-    if (e.exePath.endsWith(QLatin1String(" (deleted)"))) e.exePath.chop(10);
+    e.exePath = readProcLink(pid, "exe");
     e.exeName = QFileInfo(e.exePath).fileName();
-    QStringList argv;
-    QFile cmdline(dir + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly))
-      for (const QByteArray& arg : cmdline.readAll().split('\0')) argv << QFile::decodeName(arg);
-    if (e.exeName.isEmpty() && !argv.isEmpty()) e.exeName = QFileInfo(argv.first()).fileName();
-    // A script runs in its interpreter, but the kernel names the process (comm, at most 15
-    // characters) after the script file: the program started is the script.
-    QFile commFile(dir + QStringLiteral("/comm"));
-    const QString comm = commFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(commFile.readAll()).trimmed() : QString();
-    if (!comm.isEmpty() && comm != e.exeName.left(15)) {
-      for (qsizetype i = 1; i < qMin<qsizetype>(argv.size(), 3); ++i) {
-        const QFileInfo script(QDir(QFileInfo(dir + QStringLiteral("/cwd")).symLinkTarget()), argv[i]);
-        if (!argv[i].isEmpty() && script.fileName().left(15) == comm) {
-          e.exePath = script.absoluteFilePath();
-          e.exeName = script.fileName();
-          break;
-        }
+    const QList<QByteArray> argv = readProcFile(pid, "cmdline").split('\0');
+    if (e.exeName.isEmpty()) e.exeName = QFileInfo(QFile::decodeName(argv.first())).fileName();
+    // A script runs in its interpreter, but the kernel names the process (comm) after the
+    // script file: the program started is the script.
+    QByteArray comm = readProcFile(pid, "comm");
+    if (comm.endsWith('\n')) comm.chop(1);  // blanks belong to the name
+    if (!comm.isEmpty() && !isCommOf(comm, QFile::encodeName(e.exeName))) {
+      const QString script = QFile::decodeName(scriptArgument(argv, comm));
+      if (!script.isEmpty()) {
+        // A relative path starts from the directory of that process, never from ours.
+        const QString cwd = readProcLink(pid, "cwd");
+        const bool known = !cwd.isEmpty() || QDir::isAbsolutePath(script);
+        e.exePath = known ? QFileInfo(QDir(cwd), script).absoluteFilePath() : QString();
+        e.exeName = QFileInfo(script).fileName();
       }
     }
     list << e;
